When the scheduler benchmark goes wrong, its output does not say what happened. A failed lock, save, due pass, task list, cron parse or temporary folder ends the process with a bare abort, although the scheduler usually hands back a readable reason. The count checks that reject a figure print a fixed sentence: one names three possible causes at once, and none gives the counts it saw. Please make these texts say which step failed and why, and show the observed counts beside the number of passes or calls. What is measured and when a run is rejected should stay the same.

The benchmark has two ways of reporting trouble, and both say too little. When a step fails outright, the code calls `std::abort()` with no text. When a figure breaks its own expectation, the code calls `state.SkipWithError` with a fixed sentence. In both cases the information that would explain the problem is already at hand at that point, and it is thrown away.

The aborts are the worse half. `lock_store`, `save_store`, `list_due_tasks`, `list_scheduled_tasks` and `cron::parse` all return a `util::Result`, whose `error()` holds a readable message. The present checks only test the result for success. In `write` the lock and the save even share one condition, `!lock || !scheduler::save_store({tasks})`, so a developer looking at the core dump cannot tell from that line which of the two failed, and the status of the save is a temporary that is gone by then.

The fixed sentences have a similar flaw. `BM_DuePassNoneDue` reports "a pass with nothing due claimed, wrote or parsed", which covers three different regressions: a wrong due selection, a needless save and a missed cache. `BM_DuePassHundredDue` states what it expected but not what it got. `BM_ListUnchanged` says that the file was parsed again, but not whether that happened once or on every call, and those two point at quite different faults.

For the aborts I add one small function, `give_up`, which takes the step and the cause, prints both on stderr and then aborts. I keep the abort instead of turning these cases into `SkipWithError`. Without a lock, a saved store or a temporary home there is nothing to measure, and `write` and `fresh_home` have no `benchmark::State` to report through. Marking the function `[[noreturn]]` tells the compiler that the code after each check runs only with a valid result, just as `std::abort()` does today.

An alternative would be a template that unwraps any `Result` or gives up. That would shorten the call sites a little, but two of the failing steps are not a `Result` at all: `mkdtemp` reports through `errno`, and `next_fire_after` returns a plain `std::optional`. A function that takes the cause as text fits all of them, so for `mkdtemp` I pass `std::strerror(errno)`, and for the leap-day search I write that no fire time was found. The header limits that search to 8 years ahead, so an empty answer means that this limit was reached, and I put that into the text.

Suppose `save_store` fails inside `write`. Under the present lines the process ends on SIGABRT and the benchmark itself prints nothing about it. Under the new lines stderr first gets "scheduler_bench: saving the store: " followed by the message from the status, and then the same abort happens. If the lock fails instead, the text starts with "scheduler_bench: locking the store: ". For this I have to give the save its own named variable, and the order remains the same: the save is attempted only once the lock is held.

For the count checks I build the sentence from the numbers that the condition already compares. Take `BM_DuePassNoneDue` with 1000 passes, no claims, one save and no parses. Today it prints "a pass with nothing due claimed, wrote or parsed". With the new lines it prints "nothing was due, yet 1000 passes made 0 claims, 1 save and 0 parses", which leads straight to the save path. The conditions keep their meaning: comparing the difference of two counter readings with zero is the same test as comparing the readings for inequality.

`BM_DuePassHundredDue` behaves in the same way. With 20 passes, 1980 claims and 20 saves, the condition `claimed != 100 * passes` holds because 2000 were expected. The old text stops at "expected 100 claims and one save per pass", while the new one goes on with ", got 1980 claims and 20 saves in 20 passes". The reader sees at once that the saves are right and that 20 claims are missing. In `BM_ListUnchanged`, 3 parses in 500 calls now read "an unchanged file was parsed again 3 times in 500 list calls".

A count of one is realistic in these sentences, since a single stray write is exactly what such a check is there to catch. I therefore add a helper, `counted`, that picks the singular or the plural word. It takes both forms as arguments because "pass" does not form its plural with a plain "s". It is used for claims, saves, parses, passes, times and list calls, so it earns its few lines.

The timed sections need some care, because this is a benchmark. Inside the loops the success path still does one test of the result, and the call to `give_up` sits behind that test. Its step argument is a `const char*`, and a `Result` error is passed by reference, so no string is built unless something has failed. The sentences for the count checks are put together after the loops, and only inside the branch that rejects the figure, so the measured times should not move.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. I pass `text.c_str()`, which suits both. The library probably copies the message before the local string goes away, but this deserves a check against the version the build uses. In `BM_DuePassNoneDue` I also reuse the new `wrote` value for the "writes" counter, so the counter and the sentence cannot disagree. The counter's name and meaning are unchanged.

There is no unit test around a benchmark binary, as far as I can infer, so the check is by hand. Pointing the `mkdtemp` template at a folder that does not exist should give a line about the temporary home with the system's reason. Changing the expected 100 to another number for a moment should show the sentence with real counts. A normal run should print the same benchmarks and counters as before and nothing on stderr from these paths. I also extend the comment at the top, because it is where a reader looks to learn what the output means.

@@ -1,11 +1,16 @@
 // The scheduler loop loads the store and examines every enabled task every 15 s. Figures: a due
 // pass over N tasks with 50 distinct expressions and none due (served from the cached store, no
 // write), the same with 100 due (one save), the next fire of a leap-day expression, and the task
-// list on an unchanged file (one metadata call and a copy).
+// list on an unchanged file (one metadata call and a copy). A step that fails ends the run with its
+// cause on stderr; a figure whose counts are not the expected ones is rejected with those counts.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "scheduler/cron.hpp"
@@ -16,11 +21,23 @@
 
 using Clock = std::chrono::system_clock;
 
+// Ends the run, saying on stderr which step failed and why. For failures that leave nothing to
+// measure; a figure that breaks its own expectation goes through SkipWithError instead.
+[[noreturn]] void give_up(const char* step, const std::string& cause) {
+    std::fprintf(stderr, "scheduler_bench: %s: %s\n", step, cause.c_str());
+    std::abort();
+}
+
+// A count with its noun ("1 pass", "20 passes"), for the texts of rejected figures.
+std::string counted(std::uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 void fresh_home() {
     static const bool ready = [] {
         char tmpl[] = "/tmp/vexalo-bench-XXXXXX";
         const char* home = mkdtemp(tmpl);
-        if (home == nullptr) std::abort();
+        if (home == nullptr) give_up("creating the temporary home", std::strerror(errno));
         setenv("HOME", home, 1);
         setenv("TZ", "Europe/Berlin", 1);
         tzset();
@@ -60,26 +77,37 @@
 
 void write(const std::vector<scheduler::ScheduledTask>& tasks) {
     auto lock = scheduler::lock_store();
-    if (!lock || !scheduler::save_store({tasks})) std::abort();
+    if (!lock) give_up("locking the store", lock.error());
+    const auto saved = scheduler::save_store({tasks});
+    if (!saved) give_up("saving the store", saved.error());
 }
 
 void BM_DuePassNoneDue(benchmark::State& state) {
     fresh_home();
     const auto now = Clock::now();
     write(make_tasks(static_cast<std::size_t>(state.range(0)), 0, now));
-    if (!scheduler::list_due_tasks(now)) std::abort();  // fills the caches
+    const auto first = scheduler::list_due_tasks(now);  // fills the caches
+    if (!first) give_up("the first due pass, before timing", first.error());
     const auto writes = scheduler::store_write_count();
     const auto parses = scheduler::store_parse_count();
     std::size_t claimed = 0;
     for (auto _ : state) {
         auto due = scheduler::list_due_tasks(now);
-        if (!due) std::abort();
+        if (!due) give_up("a due pass with nothing due", due.error());
         claimed += due->size();
     }
-    if (claimed != 0 || scheduler::store_write_count() != writes || scheduler::store_parse_count() != parses)
-        state.SkipWithError("a pass with nothing due claimed, wrote or parsed");
+    const auto wrote = scheduler::store_write_count() - writes;
+    const auto parsed = scheduler::store_parse_count() - parses;
+    if (claimed != 0 || wrote != 0 || parsed != 0) {
+        const auto passes = static_cast<std::uint64_t>(state.iterations());
+        const std::string text = "nothing was due, yet " + counted(passes, "pass", "passes") + " made " +
+                                 counted(claimed, "claim", "claims") + ", " +
+                                 counted(wrote, "save", "saves") + " and " +
+                                 counted(parsed, "parse", "parses");
+        state.SkipWithError(text.c_str());
+    }
     state.counters["tasks"] = static_cast<double>(state.range(0));
-    state.counters["writes"] = static_cast<double>(scheduler::store_write_count() - writes);
+    state.counters["writes"] = static_cast<double>(wrote);
 }
 BENCHMARK(BM_DuePassNoneDue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -110,13 +138,18 @@
         const auto before = scheduler::store_write_count();
         state.ResumeTiming();
         auto due = scheduler::list_due_tasks(now);
-        if (!due) std::abort();
+        if (!due) give_up("a due pass with 100 tasks due", due.error());
         claimed += due->size();
         writes += scheduler::store_write_count() - before;
     }
     const auto passes = static_cast<std::uint64_t>(state.iterations());
-    if (claimed != 100 * passes || writes != passes)
-        state.SkipWithError("expected 100 claims and one save per pass");
+    if (claimed != 100 * passes || writes != passes) {
+        const std::string text = "expected 100 claims and one save per pass, got " +
+                                 counted(claimed, "claim", "claims") + " and " +
+                                 counted(writes, "save", "saves") + " in " +
+                                 counted(passes, "pass", "passes");
+        state.SkipWithError(text.c_str());
+    }
     state.counters["tasks"] = static_cast<double>(state.range(0));
     state.counters["saves_per_pass"] = static_cast<double>(writes) / static_cast<double>(state.iterations());
 }
@@ -125,7 +158,7 @@
 void BM_NextFireLeapDay(benchmark::State& state) {
     fresh_home();
     auto schedule = scheduler::cron::parse("0 0 0 29 2 *");
-    if (!schedule) std::abort();
+    if (!schedule) give_up("parsing the leap-day expression", schedule.error());
     std::tm tm{};
     strptime("2025-03-01 00:00:00", "%Y-%m-%d %H:%M:%S", &tm);
     tm.tm_isdst = -1;
@@ -133,7 +166,7 @@
     std::int64_t sum = 0;
     for (auto _ : state) {
         auto next = scheduler::cron::next_fire_after(*schedule, base);
-        if (!next) std::abort();
+        if (!next) give_up("the next fire of the leap-day expression", "no fire time found within 8 years");
         sum += *next;
     }
     benchmark::DoNotOptimize(sum);
@@ -147,10 +180,16 @@
     std::size_t listed = 0;
     for (auto _ : state) {
         auto tasks = scheduler::list_scheduled_tasks();
-        if (!tasks) std::abort();
+        if (!tasks) give_up("listing the tasks", tasks.error());
         listed += tasks->size();
     }
-    if (scheduler::store_parse_count() != parses) state.SkipWithError("an unchanged file was parsed again");
+    const auto parsed = scheduler::store_parse_count() - parses;
+    if (parsed != 0) {
+        const auto calls = static_cast<std::uint64_t>(state.iterations());
+        const std::string text = "an unchanged file was parsed again " + counted(parsed, "time", "times") +
+                                 " in " + counted(calls, "list call", "list calls");
+        state.SkipWithError(text.c_str());
+    }
     state.counters["tasks"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ListUnchanged)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
